Loading a skin image copies its encoded bytes before they are decoded, although nothing needs the copy. A file from the resource folder or skin archive arrives as a fresh array and is duplicated at once. Data in the module's resources is copied to the heap although the module keeps it readable. A plain file is read into a buffer that is first filled with zeros. Hand the encoded bytes to the decoder without this extra work, so that loading a skin costs less time and memory. Every image must load, scale or fail exactly as it does today.

All three byte readers return a std::vector<BYTE>, and that return type is the cause of the extra work. A vector can only hold memory that it allocated itself. Whatever a reader already has in hand must therefore be copied into a second block before it can be returned. The decoder gains nothing from this, because DecodeRgbaImage asks only for a const BYTE pointer and a size.

TakeResourceFile is the clearest case. CUIManager::ReadResourceFile returns a new array that the caller must release with delete[], so the function already owns a private buffer. It wraps that array in a unique_ptr, builds a vector from the same range, and lets the unique_ptr free the first array on return. For a 40,000-byte PNG this means two heap blocks of 40,000 bytes that exist at the same time, and 40,000 bytes moved from one to the other.

ReadModuleResource copies for a different reason. The comment there says that locked resource data belongs to the module and needs no release, and concludes that it is copied out. The first half is right, but the conclusion does not follow. Data that needs no release can simply be read where it is, provided that the module stays loaded while we read. A 40,000-byte resource costs one heap block today and needs none.

ReadWholeFile has to allocate, since it reads from a handle. Its waste is smaller: constructing the vector with file.size() elements writes zeros over the whole buffer, and file.read then overwrites all of them. If the read comes back short, the buffer is thrown away, so the zeros are not used in that case either.

The common need is a return type that can either own an array or refer to bytes kept elsewhere. I will add a small class, EncodedBytes, in the unnamed namespace. It holds a unique_ptr to BYTE[] that may be null, a const BYTE pointer and a size. Own takes over an array made with new[], and View refers to bytes that the object does not release. The consumer sees the same data, size and empty members that it uses on the vector, so the code that picks a source does not need a new shape.

I considered returning a unique_ptr together with a size, which would be enough for the resource file and the plain file. It cannot express the module case without a copy or a deleter that does nothing, and the size would travel separately from the pointer. I also considered decoding inside each reader. That would spread the DecodeRgbaImage call over three functions and would mix finding the bytes with judging them. Keeping the readers as they are and changing only what they hand over is the smaller step.

Ownership is where such a class can go wrong. With defaulted moves the unique_ptr would empty itself, but the raw data pointer and the size would be copied, so the moved-from object would still claim bytes that it no longer owns. The readers hand over temporaries, so this would probably do no harm today, but it is a trap for the next person who moves a named object. I will write both move operations so that they reset the source with std::exchange. Declaring them also removes the implicit copy operations, which is right for an owner.

The data pointer stays correct across a move because the array itself does not move. Only the unique_ptr changes hands, and the address that data_ holds is still the address of the array. In move assignment, the unique_ptr assignment frees the array that the target held before, and data_ and size_ are then replaced from the source. That matters in ReadImageBytes, where one local object is assigned from whichever reader is asked.

Failure has to keep its single form. Today TakeResourceFile tests for a null array or a size of 0, ReadModuleResource tests for null data or a size of 0, and both return an empty vector. I will put that rule into the private constructor of EncodedBytes: either condition gives a null pointer together with a size of 0. The two tests in the readers then become unnecessary. When ReadResourceFile returns null with size 0, the result is empty as before, and so is the result when LockResource returns null for a resource whose size is, say, 120.

One detail in TakeResourceFile deserves care. It is tempting to pass the ReadResourceFile call and size as two arguments of the same call to Own. The order in which arguments are evaluated is not fixed, so size could be read while it is still 0, and a good image would be reported as missing. The array therefore keeps its own statement, and the call to Own comes after it.

The view from ReadModuleResource is safe because of how short its life is. LoadImageRecord keeps the bytes in a local constant and passes them to DecodeRgbaImage in the next statement, which writes its result into a RgbaImage with a pixel vector of its own. Nothing from the resource is referred to afterwards. The manager's static members are meant for the UI thread only, so I do not expect the resource module to be exchanged or freed in the middle of a load. The comment on View states the condition, so that nobody stores such an object for later.

For the plain file I will allocate with new BYTE[file.size()], which leaves the contents uninitialised, and read into it. The comparison of the returned count with file.size() stays, so a short read still returns an empty object and no uninitialised byte reaches the decoder. For a 40,000-byte file the number of allocations stays at one, and what disappears is the pass that writes 40,000 zeros. A file of size 0 still leaves through the earlier test, so no zero-length array is requested here.

A few things around the class have to follow. The comment at the top of the file names an empty vector as the shared failure signal, and this would become false, so it will describe EncodedBytes instead. The file itself no longer names std::vector, so its include gives way to utility for std::move and std::exchange, and cstddef comes in for std::size_t. The pixel vector in RgbaImage comes from the header that declares it. The signature of LoadImageRecord stays as it is, so the manager's image code that calls it needs no change.

Since no result is meant to differ, the tests have to pin down sameness. The tests already call LoadImageRecord with a plain image, with images at the display scale, with colour names and with inputs that must give a null record, and these cover the resource folder route and the failures. If no test loads an image through a real resource type, that is the case I would add first, because the view is the only route where the bytes are not owned. An empty file and a missing enlarged image are the other two worth checking, since both depend on the empty state. The class itself needs no test of its own, as it is private to this file.

@@ -1,13 +1,15 @@
 /*
  * Turns an image name into a bitmap record ready for painting. The name is either a hexadecimal
  * colour, which becomes a single pixel, or the key to encoded bytes that are decoded and, where
- * display scaling asks for it, resized. The byte readers share one failure signal, an empty
- * vector, which the decoder then refuses. Corners are rounded on the plain pixels, and only after
- * that does CreateImageRecord premultiply them into a bitmap.
+ * display scaling asks for it, resized. The byte readers hand over EncodedBytes, which reach the
+ * decoder without being copied on the way. They share one failure signal, an empty EncodedBytes,
+ * which the decoder then refuses. Corners are rounded on the plain pixels, and only after that
+ * does CreateImageRecord premultiply them into a bitmap.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ui/core/manager/ui_manager.h"
 #include "ui/core/render/render_image_pixels.h"
@@ -20,19 +22,68 @@
 
 const wchar_t kColorType[] = L"*COLOR*";
 
-std::vector<BYTE> TakeResourceFile(const wchar_t* name)
+// The encoded bytes of one image, on their way from a reader to the decoder. Either the object
+// owns the array, or it refers to bytes that are kept alive elsewhere. A reader that finds
+// nothing returns an empty object.
+class EncodedBytes {
+public:
+    EncodedBytes() = default;
+
+    // A plain copy of data_ would leave the source pointing at an array it no longer owns, so
+    // moving empties the source.
+    EncodedBytes(EncodedBytes&& other) noexcept
+        : owned_(std::move(other.owned_)),
+          data_(std::exchange(other.data_, nullptr)),
+          size_(std::exchange(other.size_, 0))
+    {
+    }
+    EncodedBytes& operator=(EncodedBytes&& other) noexcept
+    {
+        owned_ = std::move(other.owned_);
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+        return *this;
+    }
+
+    // Takes over an array made with new[].
+    static EncodedBytes Own(std::unique_ptr<BYTE[]> bytes, std::size_t size)
+    {
+        const BYTE* data = bytes.get();
+        return EncodedBytes(std::move(bytes), data, size);
+    }
+
+    // Refers to bytes that must stay valid for as long as the object is used.
+    static EncodedBytes View(const BYTE* data, std::size_t size)
+    {
+        return EncodedBytes(nullptr, data, size);
+    }
+
+    const BYTE* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    // A null pointer and a size of 0 both give the empty state, so the readers need not test.
+    EncodedBytes(std::unique_ptr<BYTE[]> owned, const BYTE* data, std::size_t size)
+        : owned_(std::move(owned)), data_(size != 0 ? data : nullptr), size_(data != nullptr ? size : 0)
+    {
+    }
+
+    std::unique_ptr<BYTE[]> owned_;
+    const BYTE* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+EncodedBytes TakeResourceFile(const wchar_t* name)
 {
     DWORD size = 0;
-    // The unique_ptr takes over the returned array, so it is freed on every path out and the
-    // caller gets its own copy.
+    // The returned array is ours to free. It is taken in a statement of its own, because size is
+    // only set once the call has returned.
     std::unique_ptr<BYTE[]> bytes(CUIManager::ReadResourceFile(name, &size));
-    if (!bytes || size == 0) {
-        return {};
-    }
-    return std::vector<BYTE>(bytes.get(), bytes.get() + size);
-}
-
-std::vector<BYTE> ReadModuleResource(const wchar_t* name, const wchar_t* type)
+    return EncodedBytes::Own(std::move(bytes), size);
+}
+
+EncodedBytes ReadModuleResource(const wchar_t* name, const wchar_t* type)
 {
     HMODULE module = CUIManager::ResourceModule();
     HRSRC found = ::FindResourceW(module, name, type);
@@ -41,34 +92,33 @@
     }
     const DWORD size = ::SizeofResource(module, found);
     HGLOBAL loaded = ::LoadResource(module, found);
-    // Locked resource data belongs to the module and needs no release, so it is copied out.
+    // Locked resource data belongs to the module and needs no release. It stays readable while the
+    // module is loaded, which covers the decoding, so it is used in place.
     const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (data == nullptr || size == 0) {
-        return {};
-    }
-    return std::vector<BYTE>(data, data + size);
-}
-
-std::vector<BYTE> ReadWholeFile(const wchar_t* name)
+    return EncodedBytes::View(data, size);
+}
+
+EncodedBytes ReadWholeFile(const wchar_t* name)
 {
     utility::ufile::FileHandle file;
     if (!file.openRead(name) || file.size() == 0) {
         return {};
     }
-    std::vector<BYTE> bytes(file.size());
-    if (file.read(bytes.data(), file.size()) != file.size()) {
-        return {};
-    }
-    return bytes;
+    // Left uninitialised: either the read fills the whole array or the array is dropped.
+    std::unique_ptr<BYTE[]> bytes(new BYTE[file.size()]);
+    if (file.read(bytes.get(), file.size()) != file.size()) {
+        return {};
+    }
+    return EncodedBytes::Own(std::move(bytes), file.size());
 }
 
 // The encoded image: from the module's resources, the resource folder or
 // skin archive (the 200 % set first when it applies), or a file.
-std::vector<BYTE> ReadImageBytes(const wchar_t* name, const wchar_t* resourceType, bool noScale,
-                                 bool* fromEnlargedSet)
+EncodedBytes ReadImageBytes(const wchar_t* name, const wchar_t* resourceType, bool noScale,
+                            bool* fromEnlargedSet)
 {
     *fromEnlargedSet = false;
-    std::vector<BYTE> bytes;
+    EncodedBytes bytes;
     if (resourceType != nullptr) {
         bytes = ReadModuleResource(name, resourceType);
     } else if (IS_INTRESOURCE(name)) {
@@ -135,7 +185,7 @@
                         static_cast<BYTE>(color >> 24)};
     } else {
         bool fromEnlargedSet = false;
-        const std::vector<BYTE> bytes = ReadImageBytes(name, resourceType, noScale, &fromEnlargedSet);
+        const EncodedBytes bytes = ReadImageBytes(name, resourceType, noScale, &fromEnlargedSet);
         if (!DecodeRgbaImage(bytes.data(), bytes.size(), &image)) {
             return nullptr;
         }
